ProgressObject::text() can garble its arguments. When an argument itself contains a percent sign followed by a digit, as a folder name may, a later argument is written into that folder name, and the text's own placeholder may then stay unfilled. The user sees a wrong path or a wrong count in the progress display. Arguments should appear in the result exactly as they were given. Texts whose arguments contain no percent sign should read as they do today, including gaps in the numbering, repeated placeholders, missing arguments and surplus ones.

text() starts from a copy of _text and loops over _textArguments. In each round it calls result.arg(argument.toString()) and stores the outcome back into result. The next round therefore works on a string that already contains the earlier arguments, and QString::arg has no means of telling a placeholder the text's author wrote from one that arrived inside an argument.

That is the whole cause of the problem. QString::arg replaces every occurrence of the lowest-numbered placeholder it finds, so any "%1" or "%2" inside an inserted argument competes with the placeholders of the text. This is a realistic input: the file system code passes native(dir) as the first argument and result.size() as the second, and a folder name may legally contain a percent sign followed by a digit.

Take the text "Searching %1 (%2 files)" with the arguments "/music/Top %2" and 7. Under the present lines the first round gives "Searching /music/Top %2 (%2 files)". The second round replaces both occurrences of "%2", so the result is "Searching /music/Top 7 (7 files)". The count is right, but the path names a folder that does not exist.

A folder called "/music/%1" is worse. After the first round the string is "Searching /music/%1 (%2 files)", and "%1" is now the lowest number again. The 7 goes into the folder name, there is no third argument, and the result is "Searching /music/7 (%2 files)". Now the path is wrong and the count is missing as well.

The remedy is to determine the placeholders once, from the stored text alone, and then to build the result in a single pass. Text between placeholders is copied, each placeholder is exchanged for its argument, and nothing that has been inserted is ever scanned again. For the two folders above this gives "Searching /music/Top %2 (7 files)" and "Searching /music/%1 (7 files)".

I considered escaping the percent signs in the arguments before calling arg(), but QString::arg has no escape sequence for a literal percent sign, so I would need a substitute character and a second replacement afterwards. The overload of arg() that takes several strings at once does work in one pass, but its number of arguments is fixed at compile time, whereas _textArguments is a list of any length. A small scanner of our own is the more direct solution, and hasPlaceholder already contains half of it.

hasPlaceholder walks the text, skips an optional "L" after the percent sign and returns true at the first digit. I turn it into findPlaceholders, which keeps that walk but records the begin, the end and the number of each placeholder instead of stopping at the first one. The loop bound remains as it is, because a percent sign in the last position still cannot start a placeholder, and "50%" is still plain text.

The number needs some care, because QString::arg reads up to two digits. "%12" has to be placeholder 12 and not placeholder 1 followed by a "2", while "%100" is placeholder 10 followed by a literal "0". The scanner reads a second digit only if there is one within the text, and then continues behind the last digit it used.

The assignment of arguments to placeholders must not change either. The first argument does not belong to "%1" as such; it belongs to whichever number is lowest. A text such as "%5 %2 %5" with "a" and "b" gives "b a b" today, since "a" fills "%2" and "b" then fills both occurrences of "%5". fillPlaceholders reproduces this by collecting the distinct numbers, sorting them, and using the position of a number in that list as the index of its argument.

Missing and surplus arguments follow from the same index. If the index is not below arguments.size(), the placeholder is skipped and is later copied as part of the surrounding text, so "%1 of %2" with only 3 still reads "3 of %2". If there are more arguments than distinct numbers, no placeholder refers to the surplus ones and they have no effect. Since arg() is no longer called, its complaint about a missing placeholder cannot occur, and the check that guarded against it is no longer needed.

With an empty argument list every placeholder is skipped, and the final copy returns the whole text unchanged. That matters because the audio file searcher thread passes the finished text() of one progress object to setText() of another. A percent sign that survives the first object must also survive the second, and it does as long as that second object has no arguments of its own.

There is a related case that the single pass settles too: a literal percent sign directly before a placeholder. With the text "%%1" and the arguments "2" and "b", the present loop first produces "%2", takes that for a placeholder and ends with "b". With the new lines the result is "%2", and the second argument is simply surplus.

The locking stays as simple as it is. text() still takes the mutex first and does its work on _text and _textArguments while holding it, so the text and the arguments it combines cannot change halfway through. The extra cost is a short list of placeholders and a linear search among the distinct numbers, of which two digits allow at most a hundred. For a progress text that is negligible. I also state at setTextArguments that a caller does not have to treat a percent sign specially, because that is the question a caller passing a path would ask.

A test should pin down both folder examples with their exact results, as they fail under the present loop in two different ways. Beside them it should hold the behaviour that has to survive: "%5 %2 %5" with two arguments, "%1 of %2" with one argument, a plain "50%" with a surplus argument, and a text with "%L1". A text that contains both "%1" and "%10" is worth a case as well, because it would expose a mistake in reading the second digit.

@@ -2,17 +2,30 @@
  * Holds the state, text and cancelable flag that progress objects share, under one mutex. Setters
  * drop an unchanged value, otherwise store it and emit progressUpdated with the lock held; the
  * mutex is recursive, so a slot run directly by that signal can call back in. finish() and
- * cancel() each end the object once, and whichever comes first wins.
+ * cancel() each end the object once, and whichever comes first wins. text() fills the placeholders
+ * of the stored text in a single pass, so that an argument appears exactly as it was given.
  */
 #include "basalkit/progress/ProgressObject.h"
 
 #include <QtCore/QMutexLocker>
 
+#include <algorithm>
+
 namespace {
 
-// Whether QString::arg would find a placeholder ("%1" ... "%99", also "%L1") in text.
-bool hasPlaceholder(QString const& text)
+// A part of a text that stands for an argument: "%1" ... "%99", also "%L1".
+struct Placeholder
 {
+    // The index of the "%" and the index just behind the last digit.
+    int begin;
+    int end;
+    int number;
+};
+
+// The placeholders in text from left to right, with the syntax that QString::arg uses.
+QList<Placeholder> findPlaceholders(QString const& text)
+{
+    QList<Placeholder> placeholders;
     int const size = text.size();
     // Stops before the last character, so a trailing "%" as in "50%" is no placeholder and
     // text.at(next) stays in range.
@@ -22,10 +35,51 @@
         int next = i + 1;
         if (text.at(next) == QLatin1Char('L') && next + 1 < size)
             ++next;
-        if (text.at(next).isDigit())
-            return true;
+        if (!text.at(next).isDigit())
+            continue;
+        int number = text.at(next).digitValue();
+        // A number has two digits at most: "%100" is placeholder 10 followed by a "0".
+        if (next + 1 < size && text.at(next + 1).isDigit()) {
+            ++next;
+            number = 10 * number + text.at(next).digitValue();
+        }
+        placeholders.append(Placeholder{i, next + 1, number});
+        // Go on behind the last digit.
+        i = next;
     }
-    return false;
+    return placeholders;
+}
+
+// Puts the first argument into all placeholders with the lowest number in text, the second into
+// those with the next higher number, and so on: "%1 of %2" with 3 and 10 becomes "3 of 10". Only
+// text itself is searched for placeholders, never an argument that was put in.
+QString fillPlaceholders(QString const& text, QList<QVariant> const& arguments)
+{
+    QList<Placeholder> const placeholders = findPlaceholders(text);
+
+    // The distinct numbers in ascending order. The position of a number in this list is the
+    // position of its argument.
+    QList<int> numbers;
+    for (Placeholder const& placeholder : placeholders) {
+        if (!numbers.contains(placeholder.number))
+            numbers.append(placeholder.number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+
+    QString result;
+    // Everything in text before this index is already in result.
+    int copied = 0;
+    for (Placeholder const& placeholder : placeholders) {
+        int const index = numbers.indexOf(placeholder.number);
+        // Without an argument the placeholder stays in the text as it is.
+        if (index >= arguments.size())
+            continue;
+        result += text.mid(copied, placeholder.begin - copied);
+        result += arguments.at(index).toString();
+        copied = placeholder.end;
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -64,16 +118,7 @@
 QString ProgressObject::text() const
 {
     QMutexLocker locker(&_mutex);
-    QString result = _text;
-    // Each arg() fills the lowest-numbered placeholder left: "%1 of %2" with 3 and 10 becomes "3
-    // of %2", then "3 of 10".
-    for (QVariant const& argument : _textArguments) {
-        // Without a placeholder left, arg() would only complain.
-        if (!hasPlaceholder(result))
-            break;
-        result = result.arg(argument.toString());
-    }
-    return result;
+    return fillPlaceholders(_text, _textArguments);
 }
 
 QString ProgressObject::rawText() const
@@ -97,6 +142,7 @@
     return _textArguments;
 }
 
+// An argument may contain "%1" or the like, as a path can; text() shows it unchanged.
 void ProgressObject::setTextArguments(QList<QVariant> const& arguments)
 {
     QMutexLocker locker(&_mutex);
